The computation carries its diameter, error sum and controller output into the next run, but the suite has no case that continues a settled benchmark run. The rounding case for the carried output also uses positive values only. Please cover a second run on the settled plant, for both actuators, and a negative carried output of half a code, so that a lost or misrounded state is noticed.

CarriedOutputRoundsIntoTheFirstResponseStep puts an output into pid_out_msk by hand and compares the first response value. It tries only 0.5 and 0.49, so it fixes the rounding threshold above the base code but says nothing about an output below zero. The more natural situation, in which the carried values come from a finished run, has no case with finite numbers either. An implementation that dropped the error sum between runs, or restarted from the configured diameter, could probably pass the finite cases unnoticed.

For the second run I compute twice on one state and clear Redraw_Sign in between, because a finished run leaves that flag set and the next call would refuse. The expectations can come from simulated_runs, whose response_4095 is the last diameter of the first run. Element 0 of both data_Point_Control_Error and data_Point_Kz_out must then hold exactly those bits. The first response value must equal them as well, since the carried output leads back to the code on which the first run ended. I prefer this to recording a second set of simulated constants, which would need new independent values and would say less clearly what is being tested.

From step 2 on I do not want to demand exact equality. The controller may still alternate between neighbouring codes, and that is legitimate behaviour. A tolerance of 0.01 mm covers more than ten codes, yet it is far smaller than the gap between the settled diameter near 3.60 mm and the value near 3.71 mm where a fresh controller starts. Checking every step against it matters because a lost sum would not show in step 1, which depends on the carried output, but only after the controller has reacted. At the end, D_Ext_Last must again match the last response element, so the second run hands its state on just like the first.

For the negative output, -0.5 is the useful value. The base code at Mark 2048 is 1552, so the sum is 1551.5. Rounding half up takes the integer part 1551 and the fraction 0.5, which gives 1552, and the expected diameter is plant_at_1552. The present inputs give 1553 for 0.5 and 1552 for 0.49, and neither of them separates rounding half up from rounding half away from zero. Applied to the output alone, the latter would turn -0.5 into -1 and select 1551, which makes the product roughly 0.0009 mm thicker and fails the bit comparison. The new value fits the existing loop, so it needs no test of its own.

Both cases run through the parameterised suite, so each implementation in its list has to satisfy them. The second-run case loops over both actuators with SCOPED_TRACE, and the step number is streamed into the per-step assertion, so a failure names the actuator and the step. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -107,6 +107,31 @@
     }
 }
 
+// Computing again with unchanged parameters goes on from the state that the first run left: the
+// plant has settled, so the second response starts where the first one ended and stays there.
+TEST_P(Computations, NextRunGoesOnFromTheSettledState)
+{
+    for (const SimulatedRun& run : simulated_runs) {
+        SCOPED_TRACE(run.mode_q ? "Q-actuated" : "V-actuated");
+        auto ps = bench_plant(run.mode_q);
+        ASSERT_TRUE(compute(*ps));
+        ps->Redraw_Sign = false;
+        ASSERT_TRUE(compute(*ps));
+        // Element 0 of both arrays is the carried diameter, no longer the 3.6 of the first run.
+        EXPECT_EQ(bits(ps->data_Point_Control_Error[0]), bits(run.response_4095));
+        EXPECT_EQ(bits(ps->data_Point_Kz_out[0]), bits(run.response_4095));
+        // The carried output leads to the code on which the first run ended.
+        EXPECT_EQ(bits(ps->data_Point_Kz_out[1]), bits(run.response_4095));
+        // The controller may still alternate between neighbouring codes; 0.01 mm is more than ten
+        // of them. Without the carried sum the diameter would move from 3.60 mm back towards the
+        // 3.71 mm at which a fresh controller starts.
+        for (int s = 2; s < Array_Size; ++s) {
+            ASSERT_NEAR(ps->data_Point_Kz_out[s], run.response_4095, 0.01) << s;
+        }
+        EXPECT_EQ(bits(ps->D_Ext_Last), bits(ps->data_Point_Kz_out[4095]));
+    }
+}
+
 TEST_P(Computations, PendingRedrawLeavesEverythingAsItWas)
 {
     auto ps = bench_plant(false);
@@ -223,7 +248,9 @@
     // The same bits as response_1 of the V-actuated simulation, where the carried output is 0 and
     // the first code is also 1552. One code more makes the product about 0.0009 mm thinner.
     const double plant_at_1552 = 0x1.daf73134637abp+1;
-    for (auto [carried, expected] : {std::pair{0.5, plant_at_1553}, std::pair{0.49, plant_at_1552}}) {
+    // An output of -0.5 asks for 1551.5; half a code rounds up, so the first code is 1552 again.
+    for (auto [carried, expected] : {std::pair{0.5, plant_at_1553}, std::pair{0.49, plant_at_1552},
+                                     std::pair{-0.5, plant_at_1552}}) {
         auto ps = bench_plant(false);
         ps->pid_out_msk = carried;
         ASSERT_TRUE(compute(*ps));
